When sameBytes fails, its message gives a bare byte offset and two hex rows. For a logo picture, the reader then has to subtract the header and palette sizes by hand to learn which colour or pixel is wrong, and has to count along the row to find the byte. The failure message should say which part of the picture the first difference falls in when the expected bytes are a whole logo file in the usual layout, and the differing byte should stand out in the hex rows. Other data should keep its plain offset. Which comparisons succeed must not change.

sameBytes walks both strings until they disagree and reports the sizes, the offset in decimal, and one 16-byte row of each side from hexLine. That is enough to prove a mismatch, but not to understand one. The programs under test work on logo pictures, so the question after a failure is nearly always which palette entry or which pixel went wrong, and the present message leaves that arithmetic to the reader.

Take a picture whose palette entry 8 comes back with flag byte 1 where 0 is expected. The header is 54 bytes and an entry is 4, so the differing byte is 54 + 32 + 3 = 89. Today the message says "first difference at byte 89" and shows two rows that begin with 000050. To interpret it, I have to convert 0x50 to 80, count to the tenth byte, subtract 54 and divide by 4. With the new lines the same failure reads "first difference at byte 89 (palette entry 8, flag)", and the tenth byte of each row is printed as >01 and >00.

A pixel is worse to work out by hand. Byte 1400 lies 322 bytes past the pixel offset of 1078, which at 320 pixels per row is column 2 of the second stored row. The new message says "pixel column 2, stored row 1", counting both from 0. I say "stored row" on purpose: a bitmap normally keeps its bottom row first, but a negative height means top row first. Turning the number into a row on screen would need an orientation that some test pictures may deliberately get wrong, whereas the stored row is always true of the bytes.

The place must not be invented for data that is not a logo picture. sameBytes takes any Bytes, so it can equally be given console text or a bitmap of another shape, and calling byte 60 of a text "palette entry 1" would be misleading. A size check alone is too weak, because a large 24-bit bitmap would pass it. So I also read three header fields: the pixel data offset, the width and the bits per pixel. Together they establish the layout that the arithmetic relies on. If any of them disagrees, the message keeps the bare offset.

I apply that check to the expected side only. The actual side comes from the code under test and may be truncated or have a damaged header, and those are the failures where the place is most useful. If the actual output is empty, for instance, the first difference is at byte 0 and the message can still say "header byte 0". When a test expects a picture with a deliberately broken header field among those three, the place is simply left out, which is the cautious result.

For the header fields I use Picture::parse together with readLittleEndian and readSigned32 from the layout header, instead of assembling numbers from char values here. Bytes is a std::string, and plain char may be signed, so hand-written shifts would need casts, while Picture already holds its header as unsigned bytes. Parsing copies the whole picture to read three fields, but this happens only after a comparison has already failed, so the cost does not matter.

For the mark I considered a separate line of carets below the rows. That line would have to know how wide the offset prefix is, and %06zx grows past six digits for very large inputs. Replacing the space before the byte with > avoids this: the columns stay aligned whatever the prefix width, and both rows carry the mark at the same position. hexLine therefore takes the offset to mark as a third parameter, and sameBytes passes it the first difference.

Prefixes need some care. When one side ends early, the first difference is the shorter size, so the shorter row stops before that offset and has nothing to mark, while the longer row marks its first extra byte. The existing bound on bytes.size() in the loop already gives this. If the actual side is a whole picture followed by unwanted bytes, the difference is at kLogoFileSize, past the last pixel, so that range needs its own wording: "trailing byte 0" is the first byte after the pixels.

The early return for equal strings and the search loop stay as they are, so the outcome of every comparison is the same and only the failure text differs. The sizes and the decimal offset keep their wording and order, with the place in parentheses directly after the offset. The comment at the top of the file describes what sameBytes prints, so it has to mention the mark and the place as well.

A test for this should pin the boundaries between the parts: byte 53 is the last header byte, byte 54 is the blue of palette entry 0, byte 1077 is the flag of entry 255, and byte 1078 is pixel column 0 of stored row 0. It should also compare two short texts and check that no place appears, and compare a truncated picture with a whole one to see that only the longer row carries the mark.

@@ -4,8 +4,9 @@
  * logo::logoFileBytes. runProgram forks the program with pipes, or a pseudo-terminal for standard
  * output, applies RunOptions in the child, then reads output up to pauseAt, calls duringRun,
  * writes the input and reads to the end. Sandbox gives runProgram a temporary working folder,
- * FakeConsole wraps two tmpfile streams, and sameBytes prints one hex row of each side at the
- * first difference.
+ * FakeConsole wraps two tmpfile streams, and sameBytes prints one hex row of each side with the
+ * first difference marked, and names the part of the picture it falls in when a logo file is
+ * expected.
  */
 #include "tests/test_support.h"
 
@@ -32,14 +33,16 @@
 namespace {
 
 // Prints a six-digit hex offset and at most 16 hex bytes from `from`, stopping at the end of
-// `bytes`, so a row past the end shows only the offset.
-std::string hexLine(const Bytes& bytes, std::size_t from) {
+// `bytes`, so a row past the end shows only the offset. The byte at `marked` has a '>' before it
+// instead of a space, which keeps the columns aligned; a row that ends before it has no mark.
+std::string hexLine(const Bytes& bytes, std::size_t from, std::size_t marked) {
   std::ostringstream line;
   char cell[24];
   std::snprintf(cell, sizeof cell, "%06zx:", from);
   line << cell;
   for (std::size_t i = from; i < from + 16 && i < bytes.size(); ++i) {
-    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(cell, sizeof cell, "%c%02x", i == marked ? '>' : ' ',
+                  static_cast<unsigned char>(bytes[i]));
     line << cell;
   }
   return line.str();
@@ -321,6 +324,42 @@
   return restOf(in_);
 }
 
+namespace {
+
+// Whether `bytes` is laid out as placeInLogo assumes: a whole file, 320 pixels wide with one byte
+// for each pixel, and the pixels straight after a 256-entry palette.
+bool hasLogoLayout(const Bytes& bytes) {
+  if (bytes.size() < logo::kLogoFileSize) return false;
+  const logo::LogoHeader header = Picture::parse(bytes).header;
+  return logo::readLittleEndian(header, logo::kPixelDataOffsetField) == logo::kPixelOffset &&
+         logo::readSigned32(header, logo::kWidthField) == logo::kLogoWidth &&
+         logo::readLittleEndian(header, logo::kBitsPerPixelField, 2) == 8;
+}
+
+// Names the part of a logo file that holds the byte at offset `at`; all numbers count from 0.
+std::string placeInLogo(std::size_t at) {
+  std::ostringstream place;
+  if (at < logo::kHeaderSize) {
+    place << "header byte " << at;
+  } else if (at < logo::kPixelOffset) {
+    // The order of the fields in logo::PaletteEntry.
+    constexpr const char* kParts[] = {"blue", "green", "red", "flag"};
+    std::size_t offset = at - logo::kHeaderSize;
+    place << "palette entry " << offset / sizeof(logo::PaletteEntry) << ", "
+          << kParts[offset % sizeof(logo::PaletteEntry)];
+  } else if (at < logo::kLogoFileSize) {
+    // Rows are counted as stored, since the sign of the height decides which one is on top.
+    std::size_t pixel = at - logo::kPixelOffset;
+    place << "pixel column " << pixel % logo::kLogoWidth << ", stored row "
+          << pixel / logo::kLogoWidth;
+  } else {
+    place << "trailing byte " << at - logo::kLogoFileSize;
+  }
+  return place.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
@@ -328,10 +367,13 @@
   // Aligns to a 16-byte row: a difference at byte 37 dumps bytes 32 to 47 of each side. When one
   // side is a prefix of the other, at is the shorter size.
   std::size_t row = at / 16 * 16;
+  // Judged by the expected side, because the actual one may be cut short or damaged.
+  std::string place;
+  if (hasLogoLayout(expected)) place = " (" + placeInLogo(at) + ")";
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
-         << at << "\n  actual   " << hexLine(actual, row) << "\n  expected "
-         << hexLine(expected, row);
+         << at << place << "\n  actual   " << hexLine(actual, row, at) << "\n  expected "
+         << hexLine(expected, row, at);
 }
 
 }  // namespace testing_support
